appendText copies only printable ASCII in long runs. Every accented letter, ideograph, line break or lone backslash ends the run, so a text in Japanese goes into the XML one character at a time, and a German one in small fragments. Text that XML can hold as it stands should be copied in runs as long as it allows, whatever its script, so that settings in other languages are written with as little copying overhead as English ones. The XML must stay byte for byte the same, and text beyond the size limit should not be scanned for a run.

The last branch of appendText already tries to copy more than one character at a time. It takes the first character at its full length and then lengthens the piece while isPlain accepts the next byte. isPlain accepts only bytes from the space to the tilde, without the backslash and without characters that have a reference. This suits English, but the first byte of any multi-byte character stops the loop, and so does a line break. The outer loop then starts again with firstOf, the tests for the special cases, and another call of append.

The word "größe" shows the effect. Today it goes out in three pieces, "gr", "ö" and "ße", although none of its seven bytes changes. The text "日本語" takes three calls of append with three bytes each. Under the new lines each of these texts is a single run, seven bytes for the first and nine for the second, and the XML is the same. The gain is in fewer calls and less repeated work, not in different output.

I can't simply let isPlain accept bytes above the tilde. A byte there may be damage, which has to become U+FFFD, or it may start half of a surrogate pair, which has to become an escape. Only a decoded character tells these apart. So I keep isPlain as the cheap test for single bytes, and where it fails, a new helper decodes the character with firstOf and asks whether it can be copied. The run goes on if so, and it ends there if not. ASCII text therefore still takes the short path and isn't decoded byte by byte.

The condition for copying has to be the exact opposite of the special cases in appendText. A character is copied when it isn't damage, isXMLCharacter accepts it, it has no reference, and no escape starts at its position. The last test matters for backslashes: a lone one, as in a Windows path, stays in the run, while the one in `\U0041` ends it and is written as an escape. Once the run is out of the way, the remaining branches get simpler. What is left is damage, a character with a reference, or something that needs an escape, so escape can be the final else. The order is safe as long as a character with a reference never needs an escape too, which holds for the ones XML gives a meaning.

U+FFFD needs some care, because it can stand in a text legitimately. The present code compares the number only, so it writes the three bytes for a real U+FFFD and for a damaged byte alike. Character::isDamage separates the two by the length. A real U+FFFD can then be part of a run, where its own three bytes are copied, and a damaged byte still becomes the same three bytes. The constant replacementCharacter is then needed only as UTF-8 and no longer as a number, so I make it a string_view.

Longer runs raise a question about the size limit. The outer loop checks xml.size() only between pieces, so a huge text in one run would be decoded to its end even though append drops most of it. The present inner loop already has this weakness for ASCII. I pass the remaining room to the helper, which stops once the run reaches it. The run may go past the room by part of a character, and append cuts that off as it does today. With room for three bytes and the text "ééé", the helper stops at four bytes and append takes three of them. The present code adds two bytes and then one, so the result is the same.

Each pass of the loop still makes progress. Either a run of at least one byte is removed, or one character is written in another form and removed. A special character is decoded twice, once by the helper and once for the branch that writes it, and a third time when a run comes right before it, because the helper then meets it twice, which I accept because such characters are rare in settings and the code stays simpler.

Callers pass texts and keys through appendText and appendTextElement, and what they get doesn't change, so the existing expectations should hold. A test worth having mixes scripts with line breaks, a lone backslash, a real U+FFFD, a damaged byte, half of a surrogate pair and `\U0041`, and compares the exact XML. A second one should fill the XML to just below the limit and append multi-byte text, to pin down that it ends one byte past largestPropertyList.

@@ -2,8 +2,9 @@
  * Writes text into XML and reads `\U` escapes back out of it. Every writer goes through append,
  * which stops the XML at one byte past largestPropertyList, so its size shows that a list is too
  * large. appendText writes as an escape each character XML can't hold, and each backslash that
- * would read as one. read undoes this, either for every escape or only for pairs of escapes that
- * make one character above 0xFFFF. base64 codes the bytes of `<data>` elements.
+ * would read as one. What XML takes as it stands, in whatever script, it copies in long runs. read
+ * undoes the escapes, either every one or only pairs of them that make one character above 0xFFFF.
+ * base64 codes the bytes of `<data>` elements.
  */
 #include "platform/gnustep/XMLText.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr std::size_t escapeLength = 6;
-constexpr char32_t replacementCharacter = 0xFFFD;
+/// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 /// The UTF-16 unit that the escape at the start of `text` stands for; -1 when no escape is there.
 int escapedUnit(std::string_view text) {
@@ -93,6 +95,31 @@
     return character >= ' ' && character <= '~' && character != '\\' && reference(character).empty();
 }
 
+/// Whether `character`, which is the one at the start of `text`, is written as it stands there.
+bool isCopied(std::string_view text, const text::Character& character) {
+    return !character.isDamage() && isXMLCharacter(character.number) && reference(text.front()).empty() &&
+           escapedUnit(text) < 0;
+}
+
+/// The length of the run at the start of `text` that is written as it stands there. The run ends with
+/// the character that reaches `room`, if not before.
+std::size_t copiedLength(std::string_view text, std::size_t room) {
+    const auto end = std::min(text.size(), room);
+    std::size_t length = 0;
+    while (length < end) {
+        // Most characters are plain, and needn't be decoded.
+        if (isPlain(text[length])) {
+            ++length;
+            continue;
+        }
+        const auto rest = text.substr(length);
+        const auto character = text::firstOf(rest);
+        if (!isCopied(rest, character)) break;
+        length += character.length;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool isXMLCharacter(char32_t character) {
@@ -111,19 +138,22 @@
 
 void appendText(std::string& xml, std::string_view text) {
     while (!text.empty() && xml.size() <= largestPropertyList) {
-        auto [character, length] = text::firstOf(text);
-        if (character == replacementCharacter) {
-            append(xml, "\xEF\xBF\xBD");
-        } else if (!isXMLCharacter(character) || escapedUnit(text) >= 0) {
-            append(xml, escape(character));
+        // append takes no more than this, so a run needn't be followed any further.
+        const auto room = largestPropertyList + 1 - xml.size();
+        if (const auto copied = copiedLength(text, room); copied > 0) {
+            append(xml, text.substr(0, copied));
+            text.remove_prefix(copied);
+            continue;
+        }
+        const auto character = text::firstOf(text);
+        if (character.isDamage()) {
+            append(xml, replacementCharacter);
         } else if (!reference(text.front()).empty()) {
             append(xml, reference(text.front()));
         } else {
-            // Most texts are plain from the start to the end.
-            while (length < text.size() && isPlain(text[length])) ++length;
-            append(xml, text.substr(0, length));
-        }
-        text.remove_prefix(length);
+            append(xml, escape(character.number));
+        }
+        text.remove_prefix(character.length);
     }
 }
 
